The mail verifier's final decisions are hard to follow: nothing says why a message becomes kMessageMime rather than kMimeMessage, kSavedEml or kWebArchive, or when decide_otherwise applies. Make those rules readable where they are decided, so maintainers can change them safely. Answers must stay the same.

The end of decide_mime packs several rules into three returns. With hits_ below 2, one conditional expression chooses between kMessageMime and kWebArchive by mixing the extension with the count. The next return tests the same extension again for kSavedEml, and the last one lets bom_ turn a kMimeMessage into 0. None of this is explained, and kMessageMime and kMimeMessage are names that a reader easily swaps. decide_otherwise then starts without a word about when it runs or what from_limit means, and near its end kMessageMime comes back under a bom_ test of its own.

I want the explanation to sit beside the conditions. Renaming the constants would be the other way, but a better name still would not say that the extension is tested before the byte-order mark. So I keep the names, test the EML extension once into a local, and split the conditional expression into two returns under a comment. extension_begins only compares a prefix, so calling it before the hits_ test should be harmless; from its use on the same member just above, it probably accepts a missing extension as well.

The answers stay as they are. Suppose none of the earlier returns in decide_mime applies. With hits_ equal to 0 and no EML extension, the present lines give kWebArchive, and so do the new ones; with hits_ equal to 1 both give kMessageMime. With hits_ equal to 2, bom_ set and an EML extension, both give kSavedEml; without that extension both give 0. The last pair is the one most easily broken by reordering, which is why the comment states the order.

The comment on decide_otherwise says that from_limit stands for a header scan that ended without any score. That matches its use in the first condition, but I still have to check it against the caller. FIVerifyMail's answer is returned directly by the inline text verifier, so a test should pin those four combinations by their type IDs.

@@ -338,11 +338,23 @@
         if (html_ && ((!seen_from_ && !seen_subject_) || saved_by_)) return kWebArchive;
         if (smime_) return multipart_signed_ ? kSmimeSigned : kSmime;
         if (news_) return extension_begins(extension_, "NWS") ? kNewsNws : kNews;
-        if (hits_ < 2) return (extension_begins(extension_, "EML") || hits_ == 1) ? kMessageMime : kWebArchive;
-        if (extension_begins(extension_, "EML")) return kSavedEml;
+        const bool eml = extension_begins(extension_, "EML");
+        // A single hit, or none but an EML extension, makes only the weaker
+        // kMessageMime. MIME evidence with neither is taken for a web archive.
+        if (hits_ < 2) {
+            if (eml || hits_ == 1) return kMessageMime;
+            return kWebArchive;
+        }
+        // Two hits or more make a full MIME message. The EML extension is
+        // asked first: without it a byte-order mark rules the message out.
+        if (eml) return kSavedEml;
         return bom_ ? 0 : kMimeMessage;
     }
 
+    // For headers that decide_mime does not get to judge. Two hits or more
+    // before the first unrecognised line make a mailbox or plain mail;
+    // from_limit says that the headers were given up without any score, and
+    // that rule is then left out.
     uint16_t decide_otherwise(bool from_limit) {
         const int hits_before_unrecognised = first_unrecognised_hits_ >= 0 ? first_unrecognised_hits_ : hits_;
         if (!from_limit && hits_before_unrecognised >= 2) return mailbox_ ? kMailbox : kMessageNoMime;
@@ -359,6 +371,8 @@
         if (news_) return extension_begins(extension_, "NWS") ? kNewsNws : kNews;
         if (mailbox_) return kMailbox;
         if (numeric_) return kNumericFirstLine;
+        // Some MIME evidence still makes the weaker kMessageMime; here too a
+        // byte-order mark rules the message out.
         if (mime_ != 0 && !bom_) return kMessageMime;
         return 0;
     }
